The drag probe sums up the divider drag and the window resize in one printed line each: a median, a worst step and a few totals. When a worst step looks bad, nothing says which step it was or whether its neighbours were slow too. Let the fourth argument also be `steps=FILE`: the usual measurements run, and FILE receives one tab-separated line per step of both gestures, including steps never shown. A file that cannot be written should end the probe with an error. The "was never shown" message should use the same step numbers as the file.

The probe times each step of a gesture, then throws most of that knowledge away. In `timed`, a step that was shown puts a single `double` into `outcome.steps`, and a step that was not shown puts nothing there. `report` prints a median, a worst step, the longest event, the time until every row fits and the number of steps. Those figures are good for comparing two builds, but they cannot explain a bad one.

The cause is the shape of the data. `outcome.steps` is a bare list of durations with no step number and no sending time. When a step is never shown, the durations after it also move up by one place, so a position in the list is not a reliable step number. Printing that vector as it stands would therefore mislead in exactly the runs where someone wants to look closer.

What I want to keep for each step is its number, when its input was sent and how long after that the paint showing it ended. I put these three in a small struct, `Step`, with the last one a `std::optional<double>`, because a step that no paint showed has no duration. A zero or a negative number in that place could be mistaken for a measurement by whatever reads the file.

I could turn `outcome.steps` itself into a vector of `Step` and let `report` pick the durations out again. I prefer to leave `steps` as it is and keep the full record beside it in `every`. `report` then works from the same numbers as before, and its printed lines cannot shift because of this feature. The cost is one duplicated `double` per shown step, which is nothing at this scale.

The sending time is worth a column because the paints and the inputs do not go one to one. A paint counts for a step when its progress has reached that step, so one paint can serve several steps. Suppose step 7 of the window gesture is sent at 96.0 ms and step 8 at 112.0 ms, and one paint ending at 120.5 ms shows both. Today the list only holds 24.5 and 8.5, which look like one slow step and one quick one.

With the new record, the file has a line with `window`, 7, `out`, 96.0 and 24.5, and another with `window`, 8, `out`, 112.0 and 8.5. Adding the last two fields gives 120.5 in both lines, so a reader sees at once that the steps shared a paint. The sending times also show whether the hand kept its pace, since they are taken when each input really went out. I count them from `sent.front()`, the first input of the gesture, so that the numbers stay small and the two gestures can be laid over each other.

The message for a missing step needs attention too. It prints `at`, which is the index into `actions` and starts from 0, while the step's own number is `actions[at].progress`. An action at index 0 with progress 1 is reported today as "step 0 was never shown". If the file called the same step 1, the two outputs would contradict each other, so the message prints `step.number` and now says "step 1 was never shown". The rest of its wording stays the same.

For the way in, I use the fourth argument. It already selects special runs with "cold-beats" and "cold-list", and a cold run performs no gestures, so it has no steps to write. The two uses exclude each other naturally and can share one position. The form `steps=FILE` follows `texts=FILE`, which the third argument already accepts, and a command line that uses none of this behaves as it did.

The value still arrives in the variable `cold`, which then holds text that is neither of the two cold names. The comparisons for a cold opening fail for it, so the run goes on to the ordinary measurements. I put a comment where the argument is read instead of renaming the variable, because a rename would touch the cold-opening code for no gain in behaviour.

I open the file before the bench application starts. Generating a large story and opening it several times probably takes a while, and learning only at the end that the directory does not exist would waste that whole run. An empty name, as in `steps=` alone, fails in `open` as well and takes the same exit with status 1. The price is that an existing file of that name is emptied even if the run stops later, which is acceptable for a measurement output that the user names on the command line.

The writing itself waits until both gestures are finished and the program has been shut down. Writing a line from inside `timed` would put file work next to the event loop that is being measured, and the probe should not disturb its own subject. Because the output is buffered, a full disk may show up only when the buffer goes out. I therefore call `flush` and look at `error` before returning, and the probe answers 1 with a message if either tells of a failure.

I build the lines with `QByteArray::number` and not with `printf`. On Unix, `QApplication` takes the C library's locale from the environment, so `%.1f` may print a decimal comma on some machines. `QByteArray::number` always uses a point, and a file meant for a spreadsheet or a script should look the same everywhere. Tabs separate the fields, and the last field is simply empty when the step was never shown.

The `leg` column saves the reader some arithmetic. Both gestures go away from the starting width and then return, and a step whose number is at most `kSteps` belongs to the way out. Growing and shrinking may well cost differently, because texts wrap into more lines in one direction and fewer in the other, so being able to split the lines on "out" and "back" is probably the first thing someone does with the file. The width itself can be worked out from the step number, so I leave it out.

This is a bench program that needs an X server, so I would check it by running it rather than with a unit test. For each gesture, the number of lines with a last field should equal the step count that `report` prints, and the largest last field should equal the printed worst step to one decimal. A run without the argument should create no file, and an unwritable path should end the probe before any story is generated.

@@ -18,10 +18,18 @@
 // With a fourth argument, "cold-beats" or "cold-list", the process opens the story once, on its
 // beats or on its list, times that first opening of the process and does nothing else: a series of
 // processes compares openings from a cold start.
+// With "steps=FILE" as the fourth argument, the process measures as it does without one and also
+// writes every step of the two gestures to FILE, one a line under a line of headings, the fields
+// parted by tabs:
+// - the gesture, "divider" or "window", and the step's number in it, from 1;
+// - the leg, "out" away from the first width or "back" towards it;
+// - when the step's input was sent, in milliseconds from the first input of the gesture;
+// - how many milliseconds later the first paint that shows the step ended; empty when none did.
+// Steps whose last two fields add up to the same moment were shown by the same paint.
 //
 //   Xvfb :81 -screen 0 1366x768x24 &
 //   DISPLAY=:81 taskset -c 0,1 build/bench/vantora_drag_probe [cards] [setups | payoffs]
-//       [typeset | straight | french | names | varied | texts=FILE] [cold-beats | cold-list]
+//       [typeset | straight | french | names | varied | texts=FILE] [cold-beats | cold-list | steps=FILE]
 #include "../support/BenchApplication.h"
 #include "../support/StoryGenerator.h"
 #include "XHand.h"
@@ -51,6 +59,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -179,8 +188,20 @@
     return values[values.size() / 2];
 }
 
+// One step of a gesture: its number from 1, when its input was sent (in milliseconds from the
+// first input of the gesture) and how long after that the first paint that shows it ended;
+// nothing when no paint showed it.
+struct Step {
+    int number;
+    double sent;
+    std::optional<double> shown;
+};
+
 struct Outcome {
+    // The times of the steps that were shown.
     std::vector<double> steps;
+    // Every step in its order, shown or not.
+    std::vector<Step> every;
     double longest = 0;
     double whole = 0;
 };
@@ -214,12 +235,32 @@
         const auto shown = std::find_if(probe->paints.begin(), probe->paints.end(), [&](const auto& paint) {
             return paint.end > sent[at] && paint.progress >= actions[at].progress;
         });
-        if (shown != probe->paints.end())
-            outcome.steps.push_back(ms(shown->end - sent[at]));
-        else
-            std::fprintf(stderr, "step %zu was never shown\n", at);
+        Step step{actions[at].progress, ms(sent[at] - sent.front()), std::nullopt};
+        if (shown != probe->paints.end()) {
+            step.shown = ms(shown->end - sent[at]);
+            outcome.steps.push_back(*step.shown);
+        } else {
+            std::fprintf(stderr, "step %d was never shown\n", step.number);
+        }
+        outcome.every.push_back(step);
     }
     return outcome;
+}
+
+// Writes every step of the gesture to `file`, one a line, the fields parted by tabs; the numbers
+// have a decimal point whatever the locale.
+void writeSteps(QFile& file, const char* gesture, const Outcome& outcome)
+{
+    for (const Step& step : outcome.every) {
+        QByteArray line(gesture);
+        line.append('\t').append(QByteArray::number(step.number));
+        line.append(step.number <= kSteps ? "\tout\t" : "\tback\t");
+        line.append(QByteArray::number(step.sent, 'f', 1)).append('\t');
+        if (step.shown)
+            line.append(QByteArray::number(*step.shown, 'f', 1));
+        line.append('\n');
+        file.write(line);
+    }
 }
 
 void report(const char* what, const Outcome& outcome)
@@ -386,6 +427,16 @@
         std::fprintf(stderr, "no X server with the test extension at DISPLAY\n");
         return 1;
     }
+    // The fourth argument may name a file for the steps instead of a cold opening; the file is
+    // opened now, so that a path that cannot be written ends the run before it measures.
+    QFile stepsFile;
+    if (cold.startsWith("steps=")) {
+        stepsFile.setFileName(QFile::decodeName(cold.mid(6)));
+        if (!stepsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the steps to %s\n", cold.mid(6).constData());
+            return 1;
+        }
+    }
     QTemporaryDir home;
     std::unique_ptr<AppController> program = startBenchApplication(home.path());
     if (!program)
@@ -433,11 +484,22 @@
     runUntil([document] { return listFitted(*document); });
     runUntilIdle();
     const auto fitted = [document] { return listFitted(*document); };
-    report("divider dragged, 8 px a step", dragTheDivider(*document, fitted));
-    report("window resized, 8 px a step", resizeTheWindow(*document, fitted));
+    const Outcome dragged = dragTheDivider(*document, fitted);
+    report("divider dragged, 8 px a step", dragged);
+    const Outcome resized = resizeTheWindow(*document, fitted);
+    report("window resized, 8 px a step", resized);
     document->window()->close();
     runUntilIdle();
     program->applicationShouldTerminate();
     program.reset();
+    if (stepsFile.isOpen()) {
+        stepsFile.write("gesture\tstep\tleg\tsent ms\tshown after ms\n");
+        writeSteps(stepsFile, "divider", dragged);
+        writeSteps(stepsFile, "window", resized);
+        if (!stepsFile.flush() || stepsFile.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot write the steps to %s\n", cold.mid(6).constData());
+            return 1;
+        }
+    }
     return 0;
 }
